A save promises that the new file has the permissions and extended attributes of the file it replaces, or else is refused. Two cases break this today. Writing the data can clear set-user-ID and set-group-ID bits that were already carried over. And when a new batch file has no name yet and a file appears at its target before it is finished, that file is replaced with its attributes dropped, even if it is a FIFO, a symbolic link or not writable. Keep the attributes in both cases, and refuse such a late target if it is not a regular file, not writable, or its attributes cannot be kept.

The rule that matters here is the one in the comment above `keepattributes`: whatever cannot be carried over fails the save, rather than leave a file that looks the same but is not. I find two places where a save succeeds and still leaves exactly such a file. In both, the attribute code itself is right. It runs at the wrong moment, or it does not run at all.

The first is a matter of order in `startreplace`. When the target exists, `keepattributes` runs directly after the lock is taken, and the write loop comes after it. On Linux a write to a file by a process without the matching privilege clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute the file. A write also removes file capabilities, which are stored as an extended attribute. So the save puts these attributes on the new file, and its own first `write` takes them off again without any error.

Take an existing file of mode 04755 that belongs to an ordinary user, who saves one kilobyte over it. Under the present lines the new file becomes 04755 in `keepattributes`, the first `write` turns it into 0755, and the save goes on as if all were well. With the attributes applied after the loop, the data is already in the file when the mode is set, and nothing in `startreplace` writes to the file afterwards, so the mode stays 04755.

I could instead leave the early call where it is and repeat only the `fchmod` after the loop. That would restore the mode bits but not a capability attribute, and it would spread the knowledge of what a write destroys over two places. One call after the loop covers both, and the comment on `keepattributes` can say why it has to come that late. `givecreationmode` may stay before the loop, because it only deals with the ordinary permissions of a new file, which a write does not touch.

The move has small consequences. A save whose owner or group cannot be kept now fails after the data is written instead of before, which costs some wasted writing but gives the same reason text. It passes through the same `failwith` call, which closes and unlinks the temporary file, and `*opened` is true by then in either order. While the data is being written, the temporary file keeps the mode 0600 it was created with. The old file's extended attributes are also read a little later, so a target deleted during the write now makes the save fail where it might have passed before. I accept that, since there is then nothing left to copy from.

The second place is `nameunnamed`. A batch file whose target did not exist can be made without a name, and it gets its name when it is finished. If `linkat` to the target fails with EEXIST, the function links the file under a temporary name, and `endreplace` renames that over the target. Nobody looks at what has appeared there. The checks and the copying in `startreplace` were skipped, rightly at that time, because `exists` was false. In a batch, many files may probably be written before the first is finished, so the time in between need not be short.

Suppose `a.ico` is absent when it is written, the umask is 022, and another program then creates `a.ico` with mode 0600. Today the finish succeeds and leaves a file of mode 0644 in its place, so the user's restriction is gone. If a FIFO appears there instead, the rename simply replaces it. With the change, the first case ends with mode 0600 and the new contents, and the second returns false with "Not a regular file" and leaves the FIFO alone.

The cure is to treat the late target as `startreplace` treats one that is there from the beginning. The type check and the `access` check are written inline in that function now, so I move them into a helper, `mayreplace`, that both places call. After EEXIST, `nameunnamed` takes the target's status with `lstat`, asks `mayreplace`, and then runs `keepattributes` on the open descriptor. The alternative of failing whenever a target has appeared would be simpler. However, it would break a batch in which two inputs lead to the same output name, where the later file replaces the earlier one today and should go on doing so.

Using `lstat` means that a symbolic link that appears late is refused as not regular. Following it could lead into another directory, or even onto another file system, where an unnamed file cannot be linked. `file.dir` would then be the wrong directory to flush as well. Refusing is the honest answer for such a rare event, and it is better than replacing the link itself, which is what happens now. If the target has vanished again by the time of the `lstat`, ENOENT leaves nothing to check or keep, and the file proceeds through a temporary name as it does today.

Flushing needs care too. `endreplace` has already called `fsync`, or its caller has flushed the whole file system, before `nameunnamed` runs. Attributes set after that are not covered by the flush, so I call `fsync` once more before the file gets its temporary name. This gives up the shared wait for the disk only for files whose target appeared late, and the usual path through the first `linkat` costs nothing extra.

`nameunnamed` can now fail with reasons that are not errno values, such as the text from `keepattributes`, so it has to fill in `reason` itself. `endreplace` therefore no longer saves errno around `close`, and passes 0 to `failwith` so that the reason is left as it is. On these failures `file.temp` is still empty, and closing the descriptor is enough to make the unnamed file disappear.

Tests should pin down a replaced file of mode 04755 that keeps its mode when saved with some data. That test shows the fault only when it does not run as root, because a privileged writer keeps the bit. For the late target, a test can call `writebeside` on an absent name, create a 0600 file there, call `finishbeside`, and check both contents and mode. The same sequence with `mkfifo` should fail and leave the FIFO in place, and two files written for one absent name should both finish, with the contents of the second remaining.

@@ -236,7 +236,9 @@
 
 // Gives the new file the old one's owner and group, extended attributes and permissions.
 // Whatever cannot be carried over fails the save rather than leave a file that looks the same
-// but is not.
+// but is not. It must follow the writing of the data: a write clears the set-user-ID and
+// set-group-ID bits unless the user is privileged, and takes away file capabilities, which are
+// an extended attribute.
 bool keepattributes(int fd, const std::string &old, const struct stat &st, std::string &reason) {
     struct stat now;
     if (fstat(fd, &now) != 0) {
@@ -253,6 +255,21 @@
     // group bits to its mask.
     if (fchmod(fd, st.st_mode & 07777) != 0) {
         reason = std::string("Cannot keep its permissions: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether a save may replace the file at target, whose status is st; otherwise false with the
+// reason.
+bool mayreplace(const std::string &target, const struct stat &st, std::string &reason) {
+    if (const char *fault = typefault(st.st_mode)) {
+        reason = fault;
+        return false;
+    }
+    // A file the user may not write is not replaced, though the directory would allow it.
+    if (access(target.c_str(), W_OK) != 0) {
+        reason = std::strerror(errno);
         return false;
     }
     return true;
@@ -289,14 +306,7 @@
     int error = 0;
     if (!replacetarget(name, file.target, exists, st, error))
         return failwith(reason, error, -1, "", false);
-    if (exists) {
-        if (const char *fault = typefault(st.st_mode)) {
-            reason = fault;
-            return false;
-        }
-        // A file the user may not write is not replaced, though the directory would allow it.
-        if (access(file.target.c_str(), W_OK) != 0) return failwith(reason, errno, -1, "", false);
-    }
+    if (exists && !mayreplace(file.target, st, reason)) return false;
     size_t slash = file.target.rfind('/');
     file.dir = slash == std::string::npos ? "" : file.target.substr(0, slash + 1);
     // A batch of files in one directory clears it once, not once a file.
@@ -331,12 +341,8 @@
     // Held until the file is closed: while it is, no other save takes the file for stale.
     flock(fd, LOCK_EX | LOCK_NB);
 
-    if (exists) {
-        if (!keepattributes(fd, file.target, st, reason))
-            return failwith(reason, 0, fd, temp, record);
-    } else if (!givecreationmode(fd, reason)) {
+    if (!exists && !givecreationmode(fd, reason))
         return failwith(reason, 0, fd, temp, record);
-    }
 
     size_t done = 0;
     while (done < length) {
@@ -347,6 +353,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Only now, since the writes above would undo a part of it.
+    if (exists && !keepattributes(fd, file.target, st, reason))
+        return failwith(reason, 0, fd, temp, record);
 #if defined(SYNC_FILE_RANGE_WRITE) && !defined(__EMSCRIPTEN__)
     // Start the data on its way to the disk, so that files finished together share the wait.
     if (!record) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -357,22 +366,32 @@
 }
 
 // Gives a file made without a name its target's name, or when the target has come into being
-// meanwhile a temporary name to rename over it.
-bool nameunnamed(int fd, pendingfile &file) {
+// meanwhile a temporary name to rename over it. Such a late target is checked and its attributes
+// are kept, like those of one that was there from the start; a symbolic link is refused, since
+// it may lead to another directory than the one the file was made in.
+bool nameunnamed(int fd, pendingfile &file, std::string &reason) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return failwith(reason, errno, -1, "", false);
+    struct stat st;
+    if (lstat(file.target.c_str(), &st) == 0) {
+        if (!mayreplace(file.target, st, reason) || !keepattributes(fd, file.target, st, reason))
+            return false;
+        // The file was flushed before it had these attributes.
+        if (fsync(fd) != 0) return failwith(reason, errno, -1, "", false);
+    } else if (errno != ENOENT) {
+        return failwith(reason, errno, -1, "", false);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = tempname(file.dir);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             file.temp = temp;
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+        if (errno != EEXIST) return failwith(reason, errno, -1, "", false);
+    }
+    return failwith(reason, EEXIST, -1, "", false);
 }
 
 bool endreplace(pendingfile &file, std::string &reason, bool record, bool flushed = false) {
@@ -380,10 +399,9 @@
     file.fd = -1;
     if (!flushed && fsync(fd) != 0) return failwith(reason, errno, fd, file.temp, record);
     if (file.temp.empty()) {
-        bool done = nameunnamed(fd, file);
-        int error = errno;
+        bool done = nameunnamed(fd, file, reason);
         if (close(fd) != 0 && done) return failwith(reason, errno, -1, file.temp, record);
-        if (!done) return failwith(reason, error, -1, "", record);
+        if (!done) return failwith(reason, 0, -1, "", record);
         if (file.temp.empty()) return true;
         if (rename(file.temp.c_str(), file.target.c_str()) != 0)
             return failwith(reason, errno, -1, file.temp, record);
